A slider that is reconfigured after creation no longer looks or responds as it should. When a bound moves and the current value still fits the new range, the thumb and progress picture stay where the old range put them. When a slider with a track picture gets a new width, the thumb travels the new width while the track and progress keep their old one. When the slider itself is scaled, the touchable overhang at both ends does not match the thumb. Pictures and touch area should follow these changes, without extra value-changed events.

The slider handles a value that changes under a fixed setup well, but it handles a setup that changes under a fixed value badly. Three things can change after creation: the range, the content width and the slider's own scale. In each case some part of the geometry keeps using the old setup. I treat this as one job, because a screen that reconfigures a slider expects the pictures and the touch area to follow.

The range problem sits in setValue. It clamps the value, and if the result equals m_value it returns before needsLayout. That early return is meant to stop repeated value-changed events, but it also skips the layout. The range setters end in setValue, as the comment at the top of the file says, so a moved bound that leaves the value alone never reaches the pictures.

Take a slider 200 wide with range 0 to 1 and value 0.5, so the thumb stands at x = 100. A call to setMaximumValue(100) leaves the value at 0.5, setValue returns early, and the thumb stays at 100. That position now stands for 50 on the new range. With the layout always done, the value's share becomes 0.005, the thumb moves to x = 1 and the progress shrinks to the same share. No event fires in either case, which is right because the value is the same.

I fix this in setValue itself. It works out whether the clamped value differs, stores it, lays out, and fires only when it did differ. The order that listeners rely on stays: the pictures are in place before the event goes out. Because the setters pass through this function, they need no change of their own.

The obvious alternative is to call needsLayout in each range setter before setValue. At that moment m_value may still lie outside the new range, so the layout, or a subclass that overrides needsLayout, would briefly work with a share below 0 or above 1. When the value then gets clamped, the layout would also run twice. Laying out after the clamp avoids both problems. The price is a layout on each move of a finger that does not change the value, and that is only a few position and scale assignments.

The width problem is in setContentSize. It passes the size on and calls needsLayout, which puts the thumb at size.width * share and the track at the middle of the new size. However, the progress is scaled by m_progressScaleX * share, which knows nothing of the width, and nothing there scales the track. The thumb's travel therefore grows or shrinks while the two pictures it runs along keep their length.

With a track and a progress picture both 200 wide, a resize to 400 at value 0.5 of the range 0 to 1 puts the thumb at x = 200, while the progress still ends at 100. The track is still 200 wide and, assuming it is anchored at its centre, it spans 100 to 300. After the change the stretch factor is 2: the track's x scale doubles, m_progressScaleX doubles, the progress ends at 200 under the thumb, and the track covers 0 to 400.

I compute the factor from the track's drawn width rather than from the previous content size. The previous content size is a poor reference, because a layer probably starts with a size of its own before any picture sets it, and the first call would then distort the track. Measured against the track, a call that passes the track's own width gives exactly 1 and changes nothing, so a slider sized from its track looks as it does today.

Zero widths need care. If the new width is zero or less, or the track has no width, the factor is 1 and the scales stay as they are. Because the track is measured as it is drawn, the next positive width still gives the correct factor. A ratio of new to old content size would have divided by zero on the way back. A slider without a track picture also gets the factor 1, so its progress picture keeps the scale it has today.

I multiply the progress by the same factor instead of forcing it to the full content width. A progress picture is often a little narrower than its track, to leave a border, and a common factor keeps that proportion. The thumb is not stretched, since a distorted knob would look wrong, and only its travel changes. The height is left alone too: the slider is horizontal, and the layout already centres the pictures vertically from the content size.

The third problem is in isTouchInside. The box there is in the parent's space, but the thumb's bounding box is in the slider's space, and its width is added to the box without conversion. On a slider with x scale 2 and a thumb 40 wide, the thumb is drawn 40 beyond each end in the parent's units, yet only 20 counts. At scale 0.5 it is the other way round: the thumb hangs over by 10 and 20 counts, so touches beside the thumb are claimed.

Multiplying the overhang by the absolute value of getScaleX() converts it to the parent's space. The absolute value matters for a mirrored slider, where a negative factor would narrow the box instead of widening it. At scale 1 the box is the same as now. I considered testing the touch in the slider's own space instead, but that needs the inverse of the slider's transform, which is doubtful at scale 0, and it would also change which touches a rotated slider accepts. That is a different question from this one.

For existing callers little moves. The settings scene sets the bounds 0 and 1 and then a value, and it gets the same value and picture as before. What callers can notice is that the thumb and progress move when a bound moves, that the track picture's x scale changes on a resize, and that the touch area of a scaled slider differs. The resize path never touches m_value, so it cannot fire an event. The comment at the top needs to describe the resizing and the layout on every setValue.

Tests should pin down the thumb position and progress scale after setMaximumValue and setMinimumValue with a value that still fits, together with an event count of zero. For the width, they should check a resize from 200 to 400, a resize to zero and back to 200, and a slider without a track. For touches, they should probe just inside and just outside the overhang at scales 2 and 0.5. Setting the same value twice should still fire only once.

@@ -1,18 +1,43 @@
 /*
- * Turns a touch position into a value and lays the pictures out from that value. A touch that
- * begins on the slider marks it selected, and while it stays selected, moves and the release go
- * through valueForLocation into setValue. setValue is where the value changes: it clamps, lays
- * out, then fires value-changed, so listeners see the pictures already in place. The range setters
- * also end in setValue, so moving a bound can fire the event too.
+ * Turns a touch position into a value and lays the pictures out from that value, the range and the
+ * content size. A touch that begins on the slider marks it selected, and while it stays selected,
+ * moves and the release go through valueForLocation into setValue. setValue is where the value
+ * changes: it clamps, lays out, then fires value-changed if the value is a new one, so listeners
+ * see the pictures already in place. The range setters also end in setValue, so moving a bound
+ * lays the pictures out again and can fire the event too.
+ *
+ * The slider can be resized after creation. setContentSize stretches the track picture to the new
+ * width and the progress picture by the same factor, while the thumb keeps its size and only its
+ * travel changes. The value does not depend on the width, so a resize fires nothing.
  */
 #include "controls/ControlSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "event/Touch.h"
 #include "sprite/Sprite.h"
 
 namespace ox {
+
+namespace {
+
+// The width a picture takes up in the slider's space, its own scale included; 0 for one left out.
+float drawnWidth(const Node* picture) {
+    return picture ? picture->getBoundingBox().size.width : 0;
+}
+
+// The factor that brings a track picture from its drawn width to `width`: a track drawn 200 wide needs 2 to
+// fill 400. Without a track, or when either width is zero, no factor can be told and 1 leaves the scale as
+// it is. The track is measured as it is drawn now, so the next positive width still fits it correctly.
+float stretchToWidth(const Node* track, float width) {
+    const float drawn = drawnWidth(track);
+    if (drawn <= 0 || width <= 0)
+        return 1;
+    return width / drawn;
+}
+
+}  // namespace
 
 ControlSlider::ControlSlider() = default;
 
@@ -73,13 +98,16 @@
 
 void ControlSlider::setValue(float value) {
     value = std::max(m_minimumValue, std::min(m_maximumValue, value));
-    // An unchanged value stops here, so holding the finger still or dragging past an end fires
-    // nothing more.
-    if (value == m_value)
-        return;
+    const bool changed = value != m_value;
     m_value = value;
+    // Laid out even when the value is the same, because the range around it may have moved: at width
+    // 200, value 0.5 puts the thumb at 100 in the range 0 to 1 but at 1 in the range 0 to 100.
+    // This waits until the value is clamped, so no layout sees a value outside the range.
     needsLayout();
-    sendActionsForControlEvents(ControlEvent::ValueChanged);
+    // An unchanged value fires nothing, so neither does holding the finger still or dragging past
+    // an end.
+    if (changed)
+        sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
 
 void ControlSlider::setMinimumValue(float value) {
@@ -121,14 +149,29 @@
     Vec2 p = getParent() ? getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
     Rect box = getBoundingBox();
     if (m_thumb) {
-        const float thumbWidth = m_thumb->getBoundingBox().size.width;
-        box.origin.x -= thumbWidth / 2;
-        box.size.width += thumbWidth;
+        // The thumb is measured in the slider's space but the box lies in the parent's, so the
+        // slider's own x scale applies to the overhang: at scale 2 a thumb 40 wide hangs over each
+        // end by 40, not 20. A mirrored slider has a negative scale, which must not narrow the box.
+        const float overhang = drawnWidth(m_thumb.get()) / 2 * std::fabs(getScaleX());
+        box.origin.x -= overhang;
+        box.size.width += overhang * 2;
     }
     return box.containsPoint(p);
 }
 
+// Going from width 200 to 400 doubles the x scale of the track and of the progress picture, so both
+// keep pace with the thumb, which now travels 400. Only the width is fitted: the pictures keep their
+// height and the layout centres them in the new one.
 void ControlSlider::setContentSize(const Size& size) {
+    // Measured against the track and not against the old content size, which need not be the track's
+    // width. A size taken from the track itself gives 1 and leaves the pictures alone.
+    const float stretch = stretchToWidth(m_background.get(), size.width);
+    if (stretch != 1) {
+        m_background->setScaleX(m_background->getScaleX() * stretch);
+        // Multiplied rather than set from the width, so a progress picture narrower than the track
+        // keeps its proportion to it.
+        m_progressScaleX *= stretch;
+    }
     Control::setContentSize(size);
     needsLayout();
 }
@@ -141,6 +184,7 @@
         m_background->setPosition(Vec2(size.width / 2, size.height / 2));
     if (m_progress) {
         m_progress->setPosition(Vec2(0, size.height / 2));
+        // m_progressScaleX is the scale at the maximum; setContentSize stretches it with the track.
         m_progress->setScaleX(m_progressScaleX * share);
     }
     if (m_thumb)
